The zoom and fit arithmetic states several of its rules twice. The 0.005 nearness margin is a bare number in both zoom directions. The one-point minimum width is written in one form for the fitted size and in another for the fitted scale, so a change to one can silently leave the other behind. That the zoom ladder is ascending is only promised in a comment. Please rework this so that each of these rules is stated once, size and scale always come from the same calculation, and a misordered ladder fails the build. Results must stay as they are.

Three rules in this code depend on two places agreeing, and nothing enforces the agreement. nextZoomIn adds 0.005 to the scale and nextZoomOut subtracts 0.005, each with its own literal. fittedSize and fittedScale each check hasArea, each call fitFactor, and each then apply a one-point minimum in their own way. Finally, nextZoomOut explains in a comment that its backward scan is right only while zoomSteps is in ascending order, but no code checks that.

The fitting pair is the weakest spot. fittedSize raises each side with std::max against 1.0. fittedScale expresses the same minimum as a conditional: if the width times the factor is at least 1 it returns the factor, otherwise it returns 1 divided by the image width. The comment there says that this matches fittedSize, and today it does. However, someone who raises the minimum side to 2 points in fittedSize has to remember that the two 1s in the conditional mean the same thing. If they forget, the editor canvas and the browse viewer, which both ask for a size and a scale, get two answers that describe different pictures.

I want one internal function, fitImage, that returns both values in a small struct called Fit. fittedSize then returns its size member and fittedScale its scale member. The area check moves into fitImage, which answers an image without area with a size of 0 by 0 and a scale of 1, exactly what the two public functions return now. The signatures stay untouched, so callers have nothing to adapt.

Sharing only a constant for the minimum side would be a smaller step, but the two functions would still apply it through different expressions and repeat the area check. Deriving the scale by dividing the fitted width by the image width is also tempting. I prefer not to do that, because it takes a factor, multiplies it by the width and divides it out again, which can change the last bits of the result. Keeping the factor and comparing it with minFittedSide divided by the image width avoids that round trip.

An ordinary image shows that the normal path is unaffected. Take 1000 by 500 pixels in an 840 by 640 viewport with padding 20. The available area is 800 by 600, the candidates are 0.8 and 1.2, and the factor is 0.8. The present code gives a size of 800 by 400 and a scale of 0.8. In fitImage the size is computed the same way, and the scale is the larger of 0.001 and 0.8, which is again 0.8.

A narrow image exercises the minimum. For 10 by 8000 pixels in the same viewport the factor is 600 / 8000 = 0.075, so the width would be 0.75 points. fittedSize returns 1 by 600, and fittedScale takes the other branch and returns 1 / 10 = 0.1. With fitImage the size is still 1 by 600, and the scale is the larger of 0.1 and 0.075, so it is 0.1 as well. Both now read the minimum from minFittedSide.

The scale also has a lower bound of 0.01, which the size does not share. For the 1000-pixel width at a factor of 0.0005 from the existing comment, the size is one point wide while the scale is 0.01, which would correspond to ten points. That difference exists today, and I keep it, since changing it would alter what callers receive. I only give the bound a name and keep the worked example beside it. The order of the arguments to std::max matters too: if the viewport size is NaN, the present conditional falls through to 1 divided by the width. Putting that quotient first preserves this, because std::max returns its first argument when the comparison is false.

For the ladder, a stepTolerance constant replaces both literals. From 0.497, nextZoomIn still compares against 0.502, skips 0.5 and picks 0.67. From 0.503, nextZoomOut still compares against 0.498, skips 0.5 and picks 0.33. The two loops are short and readable, so I leave them alone rather than turn them into a binary search that gains nothing on sixteen steps.

The ordering requirement applies to both directions. The forward loop returns the first step above its target, which is the nearest one only if the steps ascend. Since zoomSteps is constexpr, a small constexpr function can walk it and a static_assert can reject a wrong order at compile time. It starts from 0, so it also rejects a step that is zero or negative, which would make no sense as a scale. A runtime assertion would be weaker, because it would fire only when someone zooms in a debug build. The comment in nextZoomOut can then state the order as a fact.

Since no result is meant to change, the existing tests should keep passing as they stand. The case most worth pinning down is the narrow one: 10 by 8000 in 840 by 640 with padding 20 should give a size of 1 by 600 and a scale of 0.1, so that size and scale agree where the minimum applies. A second useful check is an image of zero width, which should give an empty size together with a scale of 1. The ladder order needs no test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Stateless zoom and pan arithmetic. Zooming looks up the next rung of a fixed ladder, fitting
- * derives one factor that serves both the fitted size and the fitted scale, and panning works out
+ * derives the fitted size and the fitted scale in a single calculation, and panning works out
  * a limit per axis and clamps the offset to it.
  */
 #include "Models/CanvasGeometry.h"
@@ -10,9 +10,29 @@
 
 namespace CanvasGeometry {
 
+namespace {
+
+// How close a scale has to be to a step to count as being on it.
+constexpr double stepTolerance = 0.005;
+
+constexpr bool stepsAscend() {
+    double previous = 0;
+    for (const double step : zoomSteps) {
+        if (step <= previous) return false;
+        previous = step;
+    }
+    return true;
+}
+
+// nextZoomIn and nextZoomOut return the first match of their scan, which is the nearest step only
+// in an ordered ladder.
+static_assert(stepsAscend(), "zoomSteps must be positive and in ascending order");
+
+}  // namespace
+
 double nextZoomIn(double scale) {
     // From 0.497 the target is 0.502, so 0.5 is passed over and 0.67 returned.
-    const double target = scale + 0.005;
+    const double target = scale + stepTolerance;
     for (const double step : zoomSteps) {
         if (step > target) return step;
     }
@@ -20,9 +40,8 @@
 }
 
 double nextZoomOut(double scale) {
-    const double target = scale - 0.005;
-    // Scanning backwards finds the largest lower step only while zoomSteps stays in ascending
-    // order.
+    const double target = scale - stepTolerance;
+    // zoomSteps is in ascending order, so scanning backwards finds the largest lower step.
     for (auto it = zoomSteps.rbegin(); it != zoomSteps.rend(); ++it) {
         if (*it < target) return *it;
     }
@@ -34,29 +53,38 @@
 // NaN compares false, so it counts as "not greater than 0".
 bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
 
-double fitFactor(QSizeF imageSize, QSizeF viewportSize, double padding) {
+// In points.
+constexpr double minFittedSide = 1;
+constexpr double minFittedScale = 0.01;
+
+struct Fit {
+    QSizeF size;
+    double scale;
+};
+
+Fit fitImage(QSizeF imageSize, QSizeF viewportSize, double padding) {
+    // Also keeps the divisions below from dividing by zero.
+    if (!hasArea(imageSize)) return {{0, 0}, 1};
     // The floor of 40 keeps the factor positive when the padding uses up the viewport.
     const double availableWidth = std::max(viewportSize.width() - 2 * padding, 40.0);
     const double availableHeight = std::max(viewportSize.height() - 2 * padding, 40.0);
-    return std::min(availableWidth / imageSize.width(), availableHeight / imageSize.height());
+    const double s = std::min(availableWidth / imageSize.width(), availableHeight / imageSize.height());
+    const QSizeF size(std::max(imageSize.width() * s, minFittedSide),
+                      std::max(imageSize.height() * s, minFittedSide));
+    // The scale follows the width: 1000 pixels at 0.0005 would be half a point, so 1 / 1000 is
+    // taken, then raised to 0.01. With the quotient first, a NaN factor yields the quotient.
+    const double scale = std::max(minFittedSide / imageSize.width(), s);
+    return {size, std::max(scale, minFittedScale)};
 }
 
 }  // namespace
 
 QSizeF fittedSize(QSizeF imageSize, QSizeF viewportSize, double padding) {
-    // Also keeps fitFactor from dividing by zero.
-    if (!hasArea(imageSize)) return {0, 0};
-    const double s = fitFactor(imageSize, viewportSize, padding);
-    return {std::max(imageSize.width() * s, 1.0), std::max(imageSize.height() * s, 1.0)};
+    return fitImage(imageSize, viewportSize, padding).size;
 }
 
 double fittedScale(QSizeF imageSize, QSizeF viewportSize, double padding) {
-    if (!hasArea(imageSize)) return 1;
-    const double s = fitFactor(imageSize, viewportSize, padding);
-    // Matches the one-point minimum width of fittedSize: 1000 pixels at 0.0005 would be half a
-    // point, so 1 / 1000 is taken, then raised to 0.01.
-    const double scale = imageSize.width() * s >= 1 ? s : 1 / imageSize.width();
-    return std::max(scale, 0.01);
+    return fitImage(imageSize, viewportSize, padding).scale;
 }
 
 QString formattedZoomPercent(double scale) {
